When effect starts are counted through controller states, much of the work done per entry cannot change the result. A final state's loops get lookup keys and stored results even when fewer than two of them fire the entry, although that always gives 0. Loops that fire nothing for the whole bundle are still kept as candidates. A sum that is already unbounded keeps counting, and controllers that never start the entry still have their states walked. Bundles can hold thousands of entries, so please make these cases finish early, with every count staying exactly the same.

The counts in this class run once for every entry of a bundle, so the cost that matters is what happens for an entry that a controller barely touches or does not touch at all. The constructor works out facts once, and runs, chained_starts and sustained_starts then go over them for the selected entry. In several places these functions carry on after the result is already fixed, and in walk they also leave stored results behind.

The clearest case is walk. It returns 0 when a final state has fewer than two loop candidates, but it checks the number of candidates, not the number that fire the selected entry. A candidate with no fires still goes into groups as kNoFireGroup, and the function goes on to a lookup. Further down, shared_walk skips candidates whose fires are empty, so walk_state_graph may receive a single animation. Its contract is that fewer than two animations give 0, so the answer was known before any key was built.

Take a final state with two loops, where the first fires the entry 40 times from one group and the second fires only other entries. Today fired_count is 40, which is not below kSharedTimesFires (32), so a group key goes into group_walks_ and shared_walk is called. That function probably stores a second key holding the fires themselves, since pattern_walks_ is keyed by the fire pattern. All of this records a 0. After the change, one loop is counted as firing the entry, and walk returns 0 before any key exists.

I therefore want walk to look at the fires before it allocates anything. A small count over the candidates gives three facts: how many loops fire the entry, how many fires they have together, and whether each of them fires from one group. Fewer than two firing loops returns 0. Otherwise the existing choice between the two keys applies, and the groups vector is only built when the group key is really used.

The choice itself must not move. Today a candidate that fires but has no single group sends the work to shared_walk at once, and so does a total below 32 fires. Two grouped loops with 20 and 15 fires have 35 together and use the group key, while 10 and 15 have 25 and go straight to the pattern. Both pairs take the same path afterwards. The one difference is that the count finishes its pass even after it meets a loop without a single group, which costs a few more lookups of fires.

The constructor has a related weakness. It builds the loop candidates before it removes silent animations from the facts, and its comment defends that order by saying that the reverse could turn a walked state into 0. I don't think that holds. A loop that fires nothing for any entry is always skipped before walk_state_graph, so it can never be one of the two animations a walk needs. With one firing loop and one silent loop the result is 0 in either order, and with two firing loops and one silent loop the same two are walked.

So I would trim the facts first and take the candidates from the trimmed list, in a single pass over the facts. That removes silent loops from every later lookup and lets many final states fall under the cheap candidates.size() check. The trimming still removes no fact, only items inside one, so facts_ and walks_ keep matching indices. The comment has to be replaced, because it would otherwise argue against the code beside it.

This order also gives runs a simple early exit. Once a fact's animation_times is empty, its candidates are empty too, because they come from the same list. Such a state has no single animation to measure and no walk, so runs can move on to the next fact. I would not add a similar skip for animations that are silent only for the selected entry, because times_upper probably gives 0 for them cheaply and the gain would be small.

One thing I deliberately leave alone is a loop without a positive period. walk_state_graph is documented to skip such an animation, but the documentation does not settle whether it still counts towards the required two. If I excluded it from the count of firing loops, a result might change in that corner. Counting every loop that fires the entry matches exactly what shared_walk passes on today.

In chained_starts the issue is saturation. An animation with a time kind other than kNone, or any firing animation in a re-enterable state, contributes kUnboundedStarts, which is the largest 64-bit value. Because the sum saturates, nothing added afterwards can alter it, yet the loops continue and call chained for the remaining animations. Returning kUnboundedStarts at that point gives the same value. The check for fires of the selected entry must stay in front of that return, or a re-enterable state would report unbounded starts for an entry it never fires.

The last case is controller_chain. It allocates one weight per declared state, weighs every state including unreachable ones, and calls heaviest_state_walk even when all weights are 0. That function only walks states reachable from the initial one, and facts_ lists exactly the reachable states of each controller. I can weigh just those, look each one up by fact.state, and return 0 when none has a weight. The state_fires_ table keeps its layout by declared state, so the header's description of it remains right.

Moving the weighing of one state into its own function keeps controller_chain readable, since it now also decides whether a walk is needed. The guard rule moves unchanged: with 8 guard windows, an animation with its own time and 3 starts counts 8, while one with 0 starts stays at 0. That second half matters here, because a state whose animations all give 0 must weigh 0 for the early return to be correct. Weights inside a state are still combined with saturating_add.

I considered keeping the walks as they are and only making their keys smaller, but that would still store results for such entries for a value known in advance. Changing the stored maps would also mean changing the class declaration, and nothing here needs that. All the new pieces can be local to this source file, and the instance estimate keeps calling runs and chained_starts as before. The file's opening description should say that the counts end early, because that is now part of how it works.

Tests should pin equal results rather than speed. For runs, useful cases are a final state with two loops of which one fires the entry, the same state with a third loop that fires nothing anywhere, and two firing loops on either side of the 32-fire limit. For chained_starts, a re-enterable state should give kUnboundedStarts for an entry it fires and add nothing for one it does not. For sustained_starts, an unreachable state that fires the entry should add nothing, and a controller without any firing state should give 0.

@@ -1,9 +1,12 @@
 /*
  * Counts the starts an entry gets through controller states, from facts worked out once for the
  * whole bundle. The constructor prepares three tables: facts per reachable state, loop candidates
- * in the same order, and firing animations per declared state. For the entry selected in
- * ChainedSources, runs takes the largest single source, chained_starts adds up all state
- * animations, and sustained_starts adds one heaviest path per controller. Side-by-side loops are
+ * in the same order, and firing animations per declared state. Animations that fire nothing are
+ * dropped before the candidates are taken. For the entry selected in ChainedSources, runs takes
+ * the largest single source, chained_starts adds up all state animations, and sustained_starts
+ * adds one heaviest path per controller. Each of them stops early where the result is settled: a
+ * walk needs two loops that fire the entry, one unbounded source decides a sum, and a controller
+ * whose reachable states never start the entry has no path to look for. Side-by-side loops are
  * costly to walk, so their results are kept under two keys, first by fire group and then by the
  * pattern of the fires.
  */
@@ -32,7 +35,8 @@
 }
 
 // The looping animations a final state always plays, at one positive weight, with constant
-// delays and its own time: they loop side by side for as long as the state holds.
+// delays and its own time: they loop side by side for as long as the state holds. They are taken
+// from the fact's animation times, so an animation trimmed from that list is no candidate.
 std::vector<WalkCandidate> final_state_candidates(const StateFacts& fact,
                                                   std::span<const Animation> animations) {
   std::vector<WalkCandidate> candidates;
@@ -60,6 +64,42 @@
   return candidates;
 }
 
+// What the loops of one final state fire of the selected entry, taken together.
+struct LoopFires {
+  std::size_t loops = 0;  // the loops that fire the entry at all
+  std::size_t fires = 0;  // the fires of those loops, added up
+  bool grouped = true;    // each of those loops fires the entry from one group
+};
+
+LoopFires count_loop_fires(ChainedSources& chained, std::span<const WalkCandidate> candidates) {
+  LoopFires count;
+  for (const WalkCandidate& candidate : candidates) {
+    const AnimationEntryFires fired = chained.fires(candidate.animation);
+    // A loop that is silent for this entry has no group either, but that is no obstacle to a
+    // group key, so it must not clear the flag.
+    if (fired.fires.empty()) continue;
+    ++count.loops;
+    count.fires += fired.fires.size();
+    if (fired.group == kNoFireGroup) count.grouped = false;
+  }
+  return count;
+}
+
+// The chained starts of the animations one state plays, each given with whether it keeps a time
+// of its own.
+std::uint64_t state_starts(ChainedSources& chained,
+                           std::span<const std::pair<std::uint32_t, bool>> played) {
+  std::uint64_t sum = 0;
+  for (const auto& [index, own_time] : played) {
+    std::uint64_t starts = chained.chained(index);
+    // With 8 guard windows, 3 starts are raised to 8, but 0 stays 0 because the animation does
+    // not fire this entry.
+    if (own_time && starts > 0) starts = std::max(starts, chained.windows().guards);
+    sum = saturating_add(sum, starts);
+  }
+  return sum;
+}
+
 }  // namespace
 
 ControllerSources::ControllerSources(const ControllerSet& controllers,
@@ -68,23 +108,18 @@
     : controllers_(controllers),
       animations_(animations),
       facts_(analyse_controller_states(controllers, animations)) {
-  // Candidates are built before silent animations are erased below. A loop that fires nothing
-  // still counts towards the two that walk requires, so the reverse order could turn a walked
-  // state into 0.
-  for (const std::vector<StateFacts>& controller : facts_) {
+  // Animations that fire nothing count nothing: only the others are looked at per entry. They
+  // leave the facts before the loop candidates are taken, since a silent loop adds no fires to a
+  // walk and cannot be one of the two firing loops that a walk needs.
+  for (std::vector<StateFacts>& controller : facts_) {
     auto& walks = walks_.emplace_back();
-    for (const StateFacts& fact : controller) {
-      walks.push_back(final_state_candidates(fact, animations));
-    }
-  }
-  // Animations that fire nothing count nothing: only the others are looked at per entry.
-  for (std::vector<StateFacts>& controller : facts_) {
     for (StateFacts& fact : controller) {
       // This trims the list inside each fact but removes no fact, so facts_ and walks_ keep
       // matching indices.
       std::erase_if(fact.animation_times, [&](const AnimationTimeFact& item) {
         return !chained.fires_anything(item.animation);
       });
+      walks.push_back(final_state_candidates(fact, animations));
     }
   }
   for (const ControllerDef& controller : controllers.controllers) {
@@ -109,21 +144,23 @@
   const std::vector<WalkCandidate>& candidates = walks_[controller][fact];
   // Fewer than two loops have no rhythm of their own to walk: walk_state_graph gives 0.
   if (candidates.size() < 2) return 0;
-  std::vector<std::size_t> groups;
-  std::size_t fired_count = 0;
-  for (const WalkCandidate& candidate : candidates) {
-    const AnimationEntryFires fired = chained.fires(candidate.animation);
-    // Fires without a group cannot be identified by a group key, so the pattern lookup takes over.
-    // A candidate with no fires at all is no obstacle and enters the key as kNoFireGroup.
-    if (!fired.fires.empty() && fired.group == kNoFireGroup) {
-      return shared_walk(chained, controller, fact);
-    }
-    groups.push_back(fired.group);
-    fired_count += fired.fires.size();
-  }
+  // The same holds when fewer than two of them fire the selected entry. Settling that before any
+  // key is built keeps such entries out of both maps.
+  const LoopFires count = count_loop_fires(chained, candidates);
+  if (count.loops < 2) return 0;
+  // Fires without a group cannot be identified by a group key, so the pattern lookup takes over.
   // The group key saves building a long pattern, which pays off from 32 fires in total. Two
   // candidates with 20 and 15 fires use it, while 10 and 15 go straight to the pattern.
-  if (fired_count < kSharedTimesFires) return shared_walk(chained, controller, fact);
+  if (!count.grouped || count.fires < kSharedTimesFires) {
+    return shared_walk(chained, controller, fact);
+  }
+  std::vector<std::size_t> groups;
+  groups.reserve(candidates.size());
+  for (const WalkCandidate& candidate : candidates) {
+    // A candidate with no fires of this entry enters the key as kNoFireGroup, which keeps the
+    // groups of the others at their candidates' places.
+    groups.push_back(chained.fires(candidate.animation).group);
+  }
   const auto [found, added] = group_walks_.try_emplace(
       {controller, fact, std::bit_cast<std::uint64_t>(chained.windows().window), std::move(groups)},
       0);
@@ -160,6 +197,7 @@
   std::vector<WalkedAnimation> walked;
   for (const WalkCandidate& candidate : candidates) {
     const std::span<const EntryFire> fired = chained.fires(candidate.animation).fires;
+    // Only loops that fire this entry are walked; walk has made sure that there are at least two.
     if (fired.empty()) continue;
     const double length = animations_[candidate.animation].animation_length;
     // The second value is the loop's full period: a length of 2 with a loop delay of 0.5 repeats
@@ -176,6 +214,9 @@
   std::uint64_t best = 0;
   for (std::size_t c = 0; c < facts_.size(); ++c) {
     for (std::size_t f = 0; f < facts_[c].size(); ++f) {
+      // A state left without animations by the constructor has no loop candidates either, as they
+      // come from the same list.
+      if (facts_[c][f].animation_times.empty()) continue;
       for (const AnimationTimeFact& item : facts_[c][f].animation_times) {
         if (!chained.valid(item.animation)) continue;
         if (item.time_kind == AnimationTimeKind::kNone) {
@@ -199,13 +240,17 @@
     for (const StateFacts& fact : controller) {
       for (const AnimationTimeFact& item : fact.animation_times) {
         // The facts keep animations that fire any entry, so those silent for the selected one must
-        // be dropped here. Otherwise a re-enterable state would add an unbounded count for an
+        // be dropped here. Otherwise a re-enterable state would make the count unbounded for an
         // entry it does not start.
         if (!chained.valid(item.animation) || chained.fires(item.animation).fires.empty()) {
           continue;
         }
-        const bool unbounded = item.time_kind != AnimationTimeKind::kNone || fact.re_enterable;
-        sum = saturating_add(sum, unbounded ? kUnboundedStarts : chained.chained(item.animation));
+        // kUnboundedStarts is the largest value the saturating sum can hold, so one unbounded
+        // animation settles it whatever the others add.
+        if (item.time_kind != AnimationTimeKind::kNone || fact.re_enterable) {
+          return kUnboundedStarts;
+        }
+        sum = saturating_add(sum, chained.chained(item.animation));
       }
     }
   }
@@ -218,16 +263,18 @@
 std::uint64_t ControllerSources::controller_chain(ChainedSources& chained,
                                                   std::size_t controller) const {
   const ControllerDef& def = controllers_.controllers[controller];
-  std::vector<std::uint64_t> value(def.states.size(), 0);
-  for (std::size_t s = 0; s < def.states.size(); ++s) {
-    for (const auto& [index, own_time] : state_fires_[controller][s]) {
-      std::uint64_t starts = chained.chained(index);
-      // With 8 guard windows, 3 starts are raised to 8, but 0 stays 0 because the animation does
-      // not fire this entry.
-      if (own_time && starts > 0) starts = std::max(starts, chained.windows().guards);
-      value[s] = saturating_add(value[s], starts);
-    }
-  }
+  // The weights stay empty until some state has one.
+  std::vector<std::uint64_t> value;
+  // The facts list the reachable states, and no walk passes through any other, so the rest need
+  // no weight.
+  for (const StateFacts& fact : facts_[controller]) {
+    const std::uint64_t starts = state_starts(chained, state_fires_[controller][fact.state]);
+    if (starts == 0) continue;
+    if (value.empty()) value.resize(def.states.size(), 0);
+    value[fact.state] = starts;
+  }
+  // Without a state that starts the entry, every path weighs 0.
+  if (value.empty()) return 0;
   return heaviest_state_walk(def, value);
 }
 
